When memory runs out while a folder is being scanned, the folder is left half done: it counts as scanned, holds only the entries reached so far, and later calls keep returning that short count. Taking over the children of a scan made apart from the tree has the same weakness. In both cases a failure should leave the folder unscanned, with its tree nodes as they were, so that it can be tried again. Also, a shortcut whose URL or stored results cannot be taken in for lack of memory should be listed as unreadable instead of ending the scan.

LoadChildren changes the folder before it knows whether the scan will succeed. It deletes the placeholder node, sets ChildNum to 0, and only then constructs the TFolderListing and makes the children one by one. The second check in the function returns ChildNum whenever it is 0 or more, so the folder counts as scanned from the moment that 0 is stored.

That is harmless as long as nothing throws, but nearly every step allocates: the lists of names, the joined paths, the entries, and the tree nodes behind INode::AddChild. If std::bad_alloc leaves the function anywhere after the 0 is stored, ChildNum keeps whatever value it has reached. The next call returns that value without looking at the disk, and ReadError gives no hint, because it holds only the error of the listing.

Take a folder with the subfolders a and b and the shortcuts c.url, d.url and e.url, and let the allocation of the joined path for d.url fail. Today a, b and c.url are already in Children with their nodes, and ChildNum is 3. Every later call returns 3, so d.url and e.url are missing from the tree until the folder is cleared. If the listing itself throws, ChildNum is 0 and the folder simply looks empty.

The count can also disagree with the list. AddChildEntry puts the child into Children first and asks for its node afterwards, while ChildNum is incremented only after AddChildEntry returns. If AddChild throws for the fourth child, Children holds 4 entries, ChildNum says 3, and the fourth entry has no node.

AdoptChildren follows the same pattern with a second object involved. It moves the children out of scanned one at a time and makes each node as it goes. A throw halfway leaves the folder with some of the children and scanned with null pointers where those children were, while scanned.ChildNum still claims the full count. Neither side can then be used safely for another attempt.

My approach is to read first and change the folder last. LoadChildren collects the children in a local TChildList, and the folder entry is not written until every file has been read. If anything throws before that, the local list frees its entries, ChildNum is still -1, and the placeholder is still below the node. In the example the next call therefore scans again and returns 5 once there is memory.

The handover is one function, TakeChildren, which both LoadChildren and AdoptChildren use. It reserves room in folder.Children, makes all the nodes, and only then moves the entries over and sets Parent, ChildNum and ReadError. The reserve and the nodes are the parts that allocate. Moving unique_ptrs into reserved room does not, so once the nodes exist no allocation can interrupt the handover. The nodes can be made before the entries change lists because a node holds a TURLInfo pointer, and moving the unique_ptr does not move the entry.

Nodes need an undo of their own, since the failure may come at any one of them. AddNodes catches whatever is thrown, deletes the nodes made so far, resets their Node pointers and rethrows. A folder child whose own placeholder fails is covered too, because AttachNode stores entry.Node before it asks for that placeholder, so the undo finds the node. For AdoptChildren this means that scanned keeps all its children and can be adopted later.

The alternative is a guard that rolls the folder back after the fact: clear the children, reset the count, put the placeholder back. Putting the placeholder back is itself an AddChild, which is likely to fail in just the situation the guard exists for. Leaving the placeholder in place until the new nodes stand avoids that. Since AddChild appends, the placeholder is still the first child when it is finally deleted, and the test for a first child without data finds it as before.

The visible order in the tree shifts slightly. The placeholder now goes after the real nodes are added, and all of this happens inside the batch update, where today the deletion comes just before it. The batch still spans the disk reads, so the busy cursor that INode describes for it still covers the slow part. There is still one BeginUpdate and one EndUpdate per scan, and TBatchUpdate ends the batch during unwinding as well.

InitShortcutIn has a related gap. Its comment says that a file too large for memory is taken as unreadable rather than ending the scan, but the try block covers only the read and the construction of TProfileText. Reading the URL value and calling LoadResult come after it, so a shortage there does end the scan. I put the whole reading of the file into ReadShortcutFile and call that inside the try, which makes the comment true for every step.

Suppose a shortcut's URL starts with https:// and memory runs out in LoadResult. Today the exception passes through InitShortcutIn. With the wider try the entry is listed with an empty URL, IsHTTP and IsHTTPS false and ReadError set to ENOMEM, which is what a failed read gives already. LoadResult probably sets fields one after another, so I take a copy of the result first and put it back on failure. A fresh entry then keeps Stat at StatUnchecked, which is 999. The copy costs one extra lock and a few small copies per shortcut, which is little next to opening the file.

The ordinary outcomes must not move. An errno of 0 after a failed read still becomes EIO, and EFBIG still sets AttrReadOnly. The URL is still set before LoadResult runs, and the scheme test gives the same two flags: both true for https://, only IsHTTP for http://. The order of the children stays, and ChildNum equals the number of entries, as it does after an undisturbed scan today. An exception that does leave LoadChildren or AdoptChildren still reaches the caller, because turning it into a ReadError would mark the folder as scanned again.

ClearChildren has its own loop that deletes the children's nodes, and it can share DeleteNodes with the undo. I keep its sequence, including the placeholder being added after the batch, because how a tree control treats an expanded node whose children go is something I would have to check before changing it. Resetting the Node pointers there makes no difference, since the entries are freed right afterwards.

A test can use a fake INode whose AddChild throws at a chosen call. After LoadChildren throws, ChildNum should be -1, Children empty, the placeholder the only child node, and the BeginUpdate and EndUpdate calls balanced; a second call without the fault should return the full count. The same fault in AdoptChildren should leave scanned with its children and its count, ready for a second attempt. The existing scan tests should hold unchanged, since they look at the finished state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,9 +75,49 @@
     INode* node_;
 };
 
-void AddChildEntry(TURLInfo& folder, std::unique_ptr<TURLInfo> child) {
-    TURLInfo& entry = *folder.Children.emplace_back(std::move(child));
-    AttachNode(entry, folder.Node ? folder.Node->AddChild(entry.Title, &entry) : nullptr);
+// Deletes the nodes of these entries, each with the nodes below it; the entries stay.
+void DeleteNodes(TChildList& children) {
+    for (auto& child : children) {
+        if (!child->Node) continue;
+        child->Node->Delete();
+        child->Node = nullptr;
+    }
+}
+
+// Gives each entry a node below the folder's node (none when that is null). When one
+// cannot be made, those made before it are deleted again and the exception goes on.
+void AddNodes(INode* folder, TChildList& children) {
+    try {
+        for (auto& child : children)
+            AttachNode(*child, folder ? folder->AddChild(child->Title, child.get()) : nullptr);
+    } catch (...) {
+        DeleteNodes(children);
+        throw;
+    }
+}
+
+// The placeholder is a first child that shows no entry.
+void DeletePlaceholder(INode* folder) {
+    if (!folder) return;
+    if (INode* first = folder->FirstChild(); first && !first->Data()) first->Delete();
+}
+
+// Makes a folder not yet scanned the owner of these entries, nodes included, and leaves the
+// list empty. All or nothing: when it throws, the folder is still unscanned with its
+// placeholder, and the list still holds every entry.
+void TakeChildren(TURLInfo& folder, TChildList& children, int32_t readError) {
+    // What allocates comes first; a node shows its entry whichever list owns that.
+    folder.Children.reserve(children.size());
+    AddNodes(folder.Node, children);
+
+    for (auto& child : children) {
+        child->Parent = &folder;
+        folder.Children.push_back(std::move(child));
+    }
+    children.clear();
+    folder.ChildNum = static_cast<int32_t>(folder.Children.size());
+    folder.ReadError = readError;
+    DeletePlaceholder(folder.Node);
 }
 
 }  // namespace
@@ -157,6 +198,40 @@
 
 namespace {
 
+// Sets the URL and the flags of its scheme.
+void SetURL(TURLInfo& entry, std::string url) {
+    entry.IsHTTPS = StartsWithNoCase(url, "https://");
+    entry.IsHTTP = entry.IsHTTPS || StartsWithNoCase(url, "http://");
+    entry.URL = std::move(url);
+}
+
+// LoadResult, but when it throws the entry keeps the result it had, not a part of the
+// stored one.
+void LoadWholeResult(TURLInfo& entry, const TProfileText& file) {
+    TCheckResult before = entry.LockedResult();
+    try {
+        LoadResult(entry, file);
+    } catch (...) {
+        entry.SetResult(std::move(before));
+        throw;
+    }
+}
+
+// One read gives the attributes, the URL and, when the rule says so, the stored results.
+// Returns 0, or the errno of a file that cannot be read; throws when memory runs out.
+int ReadShortcutFile(TURLInfo& entry, const std::string& path, const TFolderReader* folder,
+                     const std::string& fileName, const TScanRule& rule) {
+    std::string bytes;
+    // One open for both the bytes and the attributes.
+    const bool read = folder ? folder->ReadFile(fileName, path, bytes, entry.Attr)
+                             : ReadFileAndAttr(path, bytes, entry.Attr);
+    if (!read) return errno ? errno : EIO;
+    const TProfileText file(std::move(bytes));
+    SetURL(entry, file.Read("InternetShortcut", "URL").value_or(""));
+    if (rule.LoadResults) LoadWholeResult(entry, file);
+    return 0;
+}
+
 // InitShortcut, with the file read through its open folder when one is given.
 void InitShortcutIn(TURLInfo& entry, const std::string& path, const TFolderReader* folder,
                     const std::string& fileName, const TScanRule& rule) {
@@ -167,38 +242,18 @@
     entry.Title = dot == std::string::npos ? name : name.substr(0, dot);
     SetEntryPath(entry, path, folder ? &fileName : nullptr);
 
-    entry.URL.clear();
-    entry.IsHTTP = false;
-    entry.IsHTTPS = false;
-    entry.ReadError = 0;
-    // One read gives the URL and the stored results. A file too large for memory is
-    // taken as unreadable rather than ending the scan.
-    std::string bytes;
-    std::optional<TProfileText> file;
+    SetURL(entry, "");
+    // A file too large for memory, at whatever step of its reading, is taken as unreadable
+    // rather than ending the scan.
     try {
-        // One open for both the bytes and the attributes.
-        const bool read = folder ? folder->ReadFile(fileName, path, bytes, entry.Attr)
-                                 : ReadFileAndAttr(path, bytes, entry.Attr);
-        if (!read) {
-            entry.ReadError = errno ? errno : EIO;
-            // Larger than any shortcut: listed without a URL, and never written (every
-            // write reads the file first and would be refused anyway).
-            if (entry.ReadError == EFBIG) entry.Attr |= AttrReadOnly;
-            return;
-        }
-        file.emplace(std::move(bytes));
+        entry.ReadError = ReadShortcutFile(entry, path, folder, fileName, rule);
     } catch (const std::exception&) {
+        SetURL(entry, "");
         entry.ReadError = ENOMEM;
-        return;
-    }
-    entry.URL = file->Read("InternetShortcut", "URL").value_or("");
-    if (StartsWithNoCase(entry.URL, "https://")) {
-        entry.IsHTTP = true;
-        entry.IsHTTPS = true;
-    } else if (StartsWithNoCase(entry.URL, "http://")) {
-        entry.IsHTTP = true;
-    }
-    if (rule.LoadResults) LoadResult(entry, *file);
+    }
+    // Larger than any shortcut: listed without a URL, and never written (every write
+    // reads the file first and would be refused anyway).
+    if (entry.ReadError == EFBIG) entry.Attr |= AttrReadOnly;
 }
 
 }  // namespace
@@ -217,23 +272,21 @@
     if (entry.IsURL != 0) return 0;
     if (entry.ChildNum >= 0) return entry.ChildNum;
 
-    if (entry.Node)
-        if (INode* first = entry.Node->FirstChild(); first && !first->Data()) first->Delete();
-    entry.ChildNum = 0;
+    // The entry and its nodes stay as they are until the whole folder is read, so that a
+    // scan ended by an exception can be made again.
     TBatchUpdate batch(entry.Node);
 
     // The folder stays open for the scan: its files are opened through it.
     const std::string path = entry.Path();
     TFolderListing listing(path);
-    entry.ReadError = listing.Error;
-    entry.Children.reserve(listing.Folders.size() + listing.Shortcuts.size());
+    TChildList children;
+    children.reserve(listing.Folders.size() + listing.Shortcuts.size());
     // Each child knows its folder before its path is set, so that it keeps its name only.
     for (const auto& folder : listing.Folders) {
         auto child = std::make_unique<TURLInfo>();
         child->Parent = &entry;
         InitFolderIn(*child, PathJoin(path, folder), &folder);
-        AddChildEntry(entry, std::move(child));
-        ++entry.ChildNum;
+        children.push_back(std::move(child));
     }
     listing.Folders = {};
 
@@ -241,26 +294,17 @@
         auto child = std::make_unique<TURLInfo>();
         child->Parent = &entry;
         InitShortcutIn(*child, PathJoin(path, file), &listing.Reader(), file, rule);
-        AddChildEntry(entry, std::move(child));
-        ++entry.ChildNum;
-    }
+        children.push_back(std::move(child));
+    }
+    TakeChildren(entry, children, listing.Error);
     return entry.ChildNum;
 }
 
 void AdoptChildren(TURLInfo& folder, TURLInfo& scanned) {
     if (folder.IsURL != 0 || folder.ChildNum >= 0 || scanned.ChildNum < 0) return;
-    if (folder.Node)
-        if (INode* first = folder.Node->FirstChild(); first && !first->Data()) first->Delete();
-    folder.ChildNum = 0;
     TBatchUpdate batch(folder.Node);
-    folder.ReadError = scanned.ReadError;
-    folder.Children.reserve(scanned.Children.size());
-    for (auto& child : scanned.Children) {
-        child->Parent = &folder;  // its name is its file name: its path follows the folder's
-        AddChildEntry(folder, std::move(child));
-        ++folder.ChildNum;
-    }
-    scanned.Children.clear();
+    // A child's name is its file name: its path follows the folder's.
+    TakeChildren(folder, scanned.Children, scanned.ReadError);
     scanned.ChildNum = -1;
 }
 
@@ -268,11 +312,8 @@
     if (entry.IsURL != 0 || entry.ChildNum < 0) return;
     {
         TBatchUpdate batch(entry.Node);
-        // The nodes go before their entries, so that no node is left showing a freed entry;
-        // each takes the nodes below it along.
-        if (entry.Node)
-            for (const auto& child : entry.Children)
-                if (child->Node) child->Node->Delete();
+        // The nodes go before their entries, so that no node is left showing a freed entry.
+        if (entry.Node) DeleteNodes(entry.Children);
         entry.Children.clear();
     }
     entry.ChildNum = -1;
